The package check loads the installed module the way a host does, but it looks up only `VISTREL_Init` and `ReleaseVistrel`. If the module loses any other function that `Vistrel.h` exports, the check still prints "exports resolved" and carries on, and a real host is the first to notice. When one of the two is absent, the message "exports missing" does not say which.

The check should confirm that all the functions exported by `Vistrel.h` can be found by name in the installed module. If some cannot, it should fail before start-up is called and name them after "exports missing". Output for a complete module should stay as it is.

The program's opening comment says that it resolves the module's exports by name, but the code resolves two of them, `VISTREL_Init` and `ReleaseVistrel`, because those are the two it calls. The single condition `!init || !release` then decides whether "exports resolved" is printed. That line therefore claims more than has been tested. `Vistrel.h` declares 36 exported functions, and its own comment says that a host resolves these functions by name.

The gap matters because nothing at build time covers a lookup by name. If a function is left out of the installed module, or loses its default visibility, this program still compiles, since it uses the header only for declarations and `decltype`. Suppose the module lacks `VISTREL_SetAddSystemLogllBack`. Under the present lines `init` and `release` are both non-null, the program prints "exports resolved" and goes on to call `init()`. With the wider check it stops before that call and reports "exports missing: VISTREL_SetAddSystemLogllBack".

The second weakness is the message. If `ReleaseVistrel` is absent today, the output is "exports missing", which leaves the reader to work out which of the two names failed. The new text is "exports missing: ReleaseVistrel", and with several names absent they appear in one message, separated by commas. I collect all of them instead of stopping at the first, because a packaging or visibility mistake probably affects a group of functions, and one run should show the whole group. The message keeps its opening words, so anything that searches for "exports missing" still matches.

I put the names in a plain array of strings, `kExports`, grouped and ordered as in the header so that the two can be compared by eye. One alternative is a typed pointer for each function, in the style of the two `reinterpret_cast` lines. That suits functions that are about to be called, but the other 34 are only looked up, so their types would add nothing. A macro that ties each string to its declaration would catch a misspelling at compile time, but a misspelled name already fails the run and is printed in the message. Plain strings are enough.

The spelling in the array has to follow the header exactly, including the irregular names `SetDecoderManageright`, `VISTREL_FindeDecoderBySN` and `VISTREL_SetAddSystemLogllBack`. Those are the names a host has to ask for, so tidying them here would make the check fail on a correct module. The array does not follow the header by itself: a function added there is not checked until its name is added here, and the comment above the array says so.

The lookup goes in a helper, `MissingExports`, which takes the `QLibrary` by non-const reference because `resolve` is not a const member. It only looks names up and calls none of the functions, so the check creates no frames and sets no callbacks. It also says nothing about signatures: the exports have C linkage, so a changed parameter list keeps the same name and still resolves.

The new condition takes the place of the old one without weakening it. Both `VISTREL_Init` and `ReleaseVistrel` are in `kExports`, so if either cannot be resolved, the list of missing names is not empty and the program returns through `Fail` before `init()` runs. Keeping the separate null test on `init` and `release` would only repeat that. For a complete module "exports resolved" is printed at the same point as now, and I add no extra output line, because whatever runs this program may compare what it prints.

The program is itself a test, so what it should pin down is that the whole list resolves in the installed module before start-up. A sound way to confirm that the check works is to put a name that does not exist into `kExports` temporarily and see that exactly this name is reported and "init called" is not printed. `QStringList` now carries the result of the helper, so I include its header directly. The opening comment also changes, to say that each export of `Vistrel.h` is resolved.

@@ -1,5 +1,6 @@
-// Loads the installed module with QLibrary as a host does, resolves its exports by name, calls
-// its start-up and its release, and prints what it found and which of its libraries it mapped.
+// Loads the installed module with QLibrary as a host does, resolves each export of Vistrel.h by
+// name, calls its start-up and its release, and prints what it found and which of its libraries
+// it mapped.
 #include <vistrel/Vistrel.h>
 
 #include "foundation/db/Databases.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -25,6 +27,41 @@
     for (const QString& name : names)
         if (!QFile::exists(QDir(QString::fromUtf8(dir)).filePath(name))) return false;
     return true;
+}
+
+// The functions that Vistrel.h exports, in its order. A function added there needs its name here.
+const char* const kExports[] = {
+    // Start-up.
+    "VISTREL_Init", "VISTREL_SetTranslator",
+    // Frames.
+    "CreateVistrel", "CreateDevManage", "CreateScreenManage", "ReleaseVistrel",
+    // Rights and notifications.
+    "SetTVWallRight", "SetDecoderManageright", "SetScreenManageRight",
+    "VISTREL_SupportScreenCtrl", "UpdateDecoder", "UpdateGroup",
+    "VISTREL_MonitorAlarmShow", "VISTREL_RefreshDisplayFrame",
+    // Host callbacks.
+    "VISTREL_SetFindGroupCallBack", "VISTREL_SetGetStreamCallBack",
+    "VISTREL_SetFindStreamCallBack", "VISTREL_SetFindGroupAndStreamCallBack",
+    "VISTREL_SetGetAllGroupsCallBack", "VISTREL_SetGetChannelByStreamCallBack",
+    "VISTREL_SetGetStreamHandleCallBack", "VISTREL_SetFindDeviceAndChannelCallBack",
+    "VISTREL_SetFindStreamByDevCallBack", "VISTREL_SetFindSMSCallBack",
+    "VISTREL_SetAddAlarmLogCallBack", "VISTREL_SetAddOperationLogCallBack",
+    "VISTREL_SetAddSystemLogllBack", "VISTREL_SetGetSystemParamDataCallBack",
+    // Decoders.
+    "VISTREL_FindeDecoderBySN", "VISTREL_FindeDecoderByLsh",
+    "VISTREL_GetAllDecoders", "VISTREL_SetGuardDecoder",
+    "VISTREL_StartDecoderPatrol", "VISTREL_StopDecoderPatrol",
+    // Qt plug-in entry.
+    "qt_plugin_query_verification_data", "qt_plugin_instance",
+};
+
+// The names in kExports that the loaded module does not resolve.
+QStringList MissingExports(QLibrary& module)
+{
+    QStringList missing;
+    for (const char* name : kExports)
+        if (!module.resolve(name)) missing << QString::fromUtf8(name);
+    return missing;
 }
 
 }  // namespace
@@ -49,7 +86,9 @@
     out << "module " << module.fileName() << Qt::endl;
     auto init = reinterpret_cast<decltype(&VISTREL_Init)>(module.resolve("VISTREL_Init"));
     auto release = reinterpret_cast<decltype(&ReleaseVistrel)>(module.resolve("ReleaseVistrel"));
-    if (!init || !release) return Fail(QStringLiteral("exports missing"));
+    // Covers init and release too: both names are in kExports.
+    const QStringList missing = MissingExports(module);
+    if (!missing.isEmpty()) return Fail(QStringLiteral("exports missing: ") + missing.join(QStringLiteral(", ")));
     out << "exports resolved" << Qt::endl;
     init();
     out << "init called" << Qt::endl;
